When writing a batch of preference changes fails in one of the transaction's SQL steps, the message is only SQLite's own text, so the log cannot show what was being attempted. The message should also name the failed step, and the affected key for a row, so write failures can be diagnosed.

WriteRows runs a chain of statements: begin, optionally clear, one upsert or remove per row, and commit. Each runs only while rc is SQLITE_OK, so the first failure falls through to a single place that sets message to Message(), which is SQLite's error text alone. By then nothing records which statement failed. A refused begin, a failed row and a failed commit can therefore give the same words, although they point to different causes. The writer passes message in and its LastFailure returns the last failure's text, so this string is what someone investigating a failure has to work from.

I keep a local context string that follows the chain and put it in front of Message() at that one place. Returning early from each step with its own message would repeat the rollback handling, which belongs after all of them. The signature stays as it is, because message already carries text to the caller. For a row, the context is built only after Run(st) has failed, so a successful row pays for no extra string.

If another connection holds the write lock, begin fails and message is "database is locked" today; it becomes "cannot begin the transaction: database is locked". If the disk fills up while the key volume is being stored, "database or disk is full" becomes "cannot store key "volume": database or disk is full". A row of type kNone says delete instead of store. A key can contain line breaks and the message is probably logged as one line, so the key goes through OneLine. A key with unusual blanks is therefore shown tidied, while the key bound to the statement is untouched.

SQLite's text must still be read before the rollback, and it is. The result codes, the count in writes and the rollback condition do not change; only the wording does. A test should hold a write lock from a second connection and check that the message names the begin step and still ends with SQLite's text. A second test could make a trigger reject one key and check that this key is named. Any check that compares the whole message for equality would need a look, since the text now has a prefix.

@@ -266,8 +266,11 @@
     }
     // From here each step runs only while rc is SQLITE_OK, so the first failure skips the rest and
     // reaches the message and the rollback.
+    // The context follows the step under way, so that the message can name the one that failed.
+    std::string context = "cannot begin the transaction: ";
     int rc = Run(begin);
     if (rc == SQLITE_OK && clearFirst) {
+        context = "cannot remove the old rows: ";
         rc = Run(clear);
         // Removing every row counts as one write, however many rows there were.
         ++writes;
@@ -291,12 +294,21 @@
                 sqlite3_bind_text(st, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
         }
         rc = Run(st);
+        // Built only on failure, so a row that succeeds costs no string. A key may hold line
+        // breaks, which the message must not.
+        if (rc != SQLITE_OK) {
+            const char* action = v.type == kNone ? "delete" : "store";
+            context = std::string("cannot ") + action + " key \"" + OneLine(key) + "\": ";
+        }
         ++writes;
     }
-    if (rc == SQLITE_OK) rc = Run(commit);
+    if (rc == SQLITE_OK) {
+        context = "cannot commit the transaction: ";
+        rc = Run(commit);
+    }
     if (rc == SQLITE_OK) return true;
-    // Taken before the rollback, whose own result would replace it.
-    message = Message();
+    // Taken before the rollback, whose own result would replace SQLite's text.
+    message = context + Message();
     // Autocommit is off only inside a transaction. A failed BEGIN opened none, and some errors
     // make SQLite roll back by itself, so there may be nothing to undo.
     if (!sqlite3_get_autocommit(db)) Run(rollback);
